The virtual board always starts in the same physical state, and that state changes only when someone calls boardctl. So a daemon that starts with the board cannot be relied on to meet a fault or another TV standard on its first call, and a sequence of changes depends on the timing of outside calls.

Add an option `--events FILE`. Each line gives milliseconds since the start, in ascending order, and a boardctl command; blank lines and `#` comments are allowed. Events at 0 apply before anyone can connect. An unreadable file, a malformed line or a refused event at 0 stops the start. A later refused event is reported on stderr and the board keeps running.

At present `run` builds the `Control` object, starts the two listeners, notes its pid and then sits in `sigwait` until SIGTERM or SIGINT arrives. Between the start and the signal the main thread does nothing. Any change to the physical side has to come in through the control socket, and that socket starts listening only after the node server does.

That order is the core of the problem. `nodes.start` comes first in the condition and `control.start` second, so a driver can open a node before boardctl has any way to say anything. Someone who wants the daemon's very first request to fail, or its first header to be read under the other TV standard, has to win a race. Longer sequences have a related weakness: their spacing depends on how quickly separate boardctl processes get started.

The pieces for a better answer already exist. `Control::answer` is public, takes one line of text and returns "ok" or "error" with the reason, so the whole vocabulary of boardctl can be used without a socket. `World::nowMs` gives milliseconds since the start. I only need a file that pairs the two, and something that carries the lines out when they are due.

I could instead add one option per property, such as the standard, the motion or a fault. That would duplicate the argument parsing that `Control` already has, it would fall behind whenever a command is added there, and it would still cover only the initial state. A shell script that calls boardctl with sleeps keeps the race at the start. Passing the command text through unchanged avoids both drawbacks.

The option is called `--events` rather than something like `--script` for a small but real reason. `getopt_long` accepts unambiguous abbreviations, so `--s` or `--sc` works today for `--scene`. A second option that begins with those letters would make such a command line ambiguous. No present option begins with "e", so every abbreviation that is accepted now keeps its meaning.

The file is read in full before the `World` is created, so a bad file is refused before any socket exists. A line must hold a non-negative integer, then white space, then a command. I check the character after the number explicitly, because otherwise "4000ms heal" would parse as 4000 followed by the command "ms heal", and the mistake would surface only four seconds into the session. Times that go backwards are refused too. Sorting them silently would hide a typing error, whereas equal times are fine and keep the order of the file.

Whether a command itself is valid can be found out only by carrying it out, since `Control` offers no check without effect. That leads to two treatments. An event at 0 runs before the listeners start, so a refusal there can simply end the program with status 1, like the other start-up failures. A later event runs while a daemon may be connected, and ending the board over a misspelt command would look to that daemon like dead hardware. In that case I print the refusal with its file and line number and go on with the next event.

For the later events I do not want another thread. The main thread is idle anyway, and the end signals are already blocked and collected there. `sigtimedwait` does exactly what is needed: it waits for one of the signals, but no longer than until the next event. After the last event the code falls back to the plain `sigwait`, so a board without a file waits just as it does now. One consequence is that a signal that arrives during `Control::answer` is noticed only once that call returns, which should be quick because the commands only switch things.

The wait is a loop, because `sigtimedwait` may return early when it is interrupted, and the millisecond clock may still be just short of the target. I compute the remaining time anew on each pass and clamp it at zero. An overdue event therefore still polls for a signal once, so a long run of overdue events cannot hold back SIGTERM. Times are absolute, so a slow command does not shift the ones after it.

Carrying out events on the main thread means that `Control::answer` can run at the same moment as a command from a boardctl caller. `World`, `Faults` and `Trace` are documented for any thread, and so are the encoder and `signalOwners`, which the change of standard calls. The members of `Control` are a const `Hardware`, the listener and its thread, so `answer` probably has no shared state of its own, but that is worth checking in its implementation.

A hang that is already on when the sockets open creates a new case on the error path. Suppose the node server starts, a daemon connects and blocks in the hung node, and then `control.start` fails. The return would destroy `nodes` while one of its threads still waits in `Faults`, and joining that thread would probably never finish. So I call `faults.end()` before that return, as the normal way out already does before `nodes.stop()`. Without such a fault the call makes no difference to the result.

As an example, take a file with the lines "0 hang sensor" and "4000 heal". Today `--events` is an unknown option, so `parse` returns false and the program ends with status 2. With the new code the first event has `timeMs` 0 and is carried out before `nodes.start`, so the sensor hangs for whoever opens it first. At about 4000 ms on the world's clock the main thread carries out "heal". If SIGTERM comes after 1000 ms, `sigtimedwait` returns the signal, the second event is skipped and the usual shutdown follows.

A faulty file behaves like this. With "500 heal" on line 1 and "200 heal" on line 2, `readEvents` compares 200 with 500 and sets an error that begins with the path and ":2", and the program ends with 1. A line that holds just "500" fails as well, because there is no white space after the number. What a successful command would show, such as the status, is not printed, since the file is meant to change the board and not to query it.

A test should pin down that an event at 0 is in force for the first request on a freshly opened node, that a refused event at 0 leaves no socket behind, and that a refused later event leaves the board serving. It should also check that SIGTERM ends the program promptly while a distant event is still pending, and that a comment, a blank line and two equal times are accepted. Timing checks should allow some slack upwards, since an event is never early but may be slightly late.

@@ -5,11 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/drivers/protocol.h"
 #include "board/hardware/control.h"
@@ -31,6 +38,9 @@
   --scene WHAT        what the camera sees: "test" (the default), a video file, a folder of JPEG
                       pictures, or a camera of this PC such as /dev/video0
   --trace FILE        write a line there for each request of the drivers
+  --events FILE       what happens to the board by itself: on each line the milliseconds since the
+                      start, in ascending order, and a command of boardctl. What is due at 0 is
+                      done before anybody can connect. Empty lines and those with # are left out.
 
 boardctl turns its physical side. SIGTERM ends it.
 )";
@@ -42,6 +52,7 @@
   std::string model = "B520";
   std::string scene = "test";
   std::string trace;
+  std::string events;
 };
 
 // Returns true iff the command line is right; otherwise `*status` is what to end with.
@@ -49,7 +60,8 @@
   static const option kOptions[] = {
       {"board", required_argument, nullptr, 'b'}, {"model", required_argument, nullptr, 'm'},
       {"scene", required_argument, nullptr, 's'}, {"trace", required_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0}};
+      {"help", no_argument, nullptr, 'h'},        {"events", required_argument, nullptr, 'e'},
+      {nullptr, 0, nullptr, 0}};
   *status = 2;
   for (int letter = 0; (letter = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (letter) {
@@ -64,6 +76,9 @@
         break;
       case 't':
         options->trace = optarg;
+        break;
+      case 'e':
+        options->events = optarg;
         break;
       case 'h':
         std::fputs(kHelp, stdout);
@@ -92,10 +107,77 @@
   std::fclose(file);
 }
 
+// Something that happens to the board by itself.
+struct Event {
+  std::int64_t timeMs = 0;  // since the start of the world
+  std::string command;      // as boardctl says it
+  std::string where;        // file and line, for messages
+};
+
+// Reads the file of the events. Returns false and sets `*error` when it is not readable or a line
+// is wrong; the commands themselves are not looked at.
+bool readEvents(const std::string& path, std::vector<Event>* events, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    Event event;
+    event.where = path + ":" + std::to_string(++number);
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    std::istringstream words(line);
+    const bool complete = words >> event.timeMs && event.timeMs >= 0 &&
+                          std::isspace(words.peek()) &&
+                          std::getline(words >> std::ws, event.command);
+    if (!complete || (!events->empty() && event.timeMs < events->back().timeMs)) {
+      *error = event.where + ": needs milliseconds, not less than before, and a command";
+      return false;
+    }
+    events->push_back(std::move(event));
+  }
+  if (!file.bad()) return true;
+  *error = path + ": can't be read";
+  return false;
+}
+
+// Returns false and sets `*error` when the board refuses the command.
+bool carryOut(const Event& event, Control* control, std::string* error) {
+  std::string answer = control->answer(event.command);
+  if (answer.compare(0, 2, "ok") == 0) return true;
+  answer.erase(answer.find_last_not_of('\n') + 1);
+  *error = event.where + ": " + answer;
+  return false;
+}
+
+// Carries out the events from number `next` on, each when it is due, and returns as soon as one of
+// the signals `ends` comes. A refused command is told, and the board goes on.
+void awaitEnd(const std::vector<Event>& events, std::size_t next, const World& world,
+              Control* control, const sigset_t& ends) {
+  for (; next < events.size(); ++next) {
+    const Event& event = events[next];
+    do {
+      const std::int64_t leftMs = std::max<std::int64_t>(event.timeMs - world.nowMs(), 0);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(leftMs / 1000);
+      timeout.tv_nsec = static_cast<long>(leftMs % 1000 * 1000000);
+      if (sigtimedwait(&ends, nullptr, &timeout) > 0) return;
+    } while (world.nowMs() < event.timeMs);
+    std::string error;
+    if (!carryOut(event, control, &error)) fail(error);
+  }
+  int signal = 0;
+  sigwait(&ends, &signal);
+}
+
 int run(const Options& options, const sigset_t& ends) {
   std::string error;
   std::unique_ptr<Scene> scene = openScene(options.scene, &error);
   if (!scene) return fail(error);
+  std::vector<Event> events;
+  if (!options.events.empty() && !readEvents(options.events, &events, &error)) return fail(error);
   Trace trace;
   if (!options.trace.empty() && !trace.open(options.trace))
     return fail(options.trace + ": " + std::strerror(errno));
@@ -118,13 +200,19 @@
   });
   Control control({options.model, options.scene, &world, &faults, &trace, &nodes});
 
+  // Before the sockets are there, so that the first call of a driver meets it.
+  std::size_t next = 0;
+  for (; next < events.size() && events[next].timeMs == 0; ++next)
+    if (!carryOut(events[next], &control, &error)) return fail(error);
+
   if (!nodes.start(options.board + kHardwareSocket, &error) ||
-      !control.start(options.board + kControlSocket, &error))
+      !control.start(options.board + kControlSocket, &error)) {
+    faults.end();  // an event may have hung a node that somebody has opened already
     return fail(error);
+  }
   const std::string pidFile = options.board + "/run/hardware.pid";
   notePid(pidFile);
-  int signal = 0;
-  sigwait(&ends, &signal);
+  awaitEnd(events, next, world, &control, ends);
   alarm(kEndSeconds);
   control.stop();
   faults.end();
